With units on, a paragraph that converts to a name beginning like an error marker is treated as an error after each edit. In `5 m->nanometer>5e9`, the `>` of the conversion arrow followed by `nan` passes for an error result, although the line is valid. The full recolouring does not make this mistake, so the two rules can disagree about the same text. The per-edit rule should leave conversion arrows out of its error search, as it already does when looking for the result, and still find a real error later in the line. Colouring with units off must stay as it is.

The `arrows` flag exists so that, with units on, the `>` in `->` belongs to the expression and does not start a result. `FindResult` respects this, because it steps past any `>` that has a `-` directly before it. The error search in `ColorEditedParagraph` does not. It loops over `kErrorMarkers` and calls plain `Find`, which knows nothing about `arrows`, so the first textual match of a marker wins even when its `>` is the tip of an arrow.

This matters because every marker starts with `>`, and a conversion target is a name that can start with the same letters as a marker. `nanometer` is the obvious case: written after an arrow, it contains `>nan`. Whether the unit table accepts that exact spelling still has to be checked, but the colouring works on the text alone, also while a line is half typed, so it should not depend on the answer.

Take `5 m->nanometer>5e9` with `arrows` true. The arrow's `>` is at index 4 and the `>` that starts the result is at index 14. At present the loop finds no `>Error`, then finds `>nan` at 4, so `error` is 4, while `result` is correctly 14. An error position probably takes precedence over a result position when the segments are built, so everything from `nanometer` onwards gets the error colour. With the new search `error` is -1 and `result` is still 14, which leaves only `5e9` as the result.

A second input shows why skipping must not mean giving up. In `5 m->nanometer>nan` the conversion really does fail, and the marker that counts is at 14. The present code reports 4, so the error part starts too early. The new search rejects index 4, continues from the next character and returns 14. If a marker occurs only after an arrow, the search moves on to the next marker in the table, so a genuine `>inf` further along is still found.

I considered testing the character before `error` once the existing loop has finished, and resetting `error` to -1 if it is a `-`. That is shorter, but it fails on the second example, because the real marker at 14 would never be looked at. The check has to sit inside the search, where a rejected position leads to the next one. Making the per-edit rule call the scanning rule when `arrows` is set would also remove this symptom, but the two rules differ on purpose: the per-edit rule looks for markers anywhere, and the scan accepts one only right after the first `>`. I want to keep that difference.

So I put the arrow test in one small predicate, `StartsResult`, and build the searches on top of it. `FindAtResult` returns the first occurrence of a string whose leading `>` passes the predicate. `FindResult` becomes that search for a bare `>`, and `FindError` runs it for each marker in table order. `Find` keeps its plain meaning, which suits text that has nothing to do with arrows.

The scan currently spells the same rule in its own way, as `!(arrows && previous == u'-')`. I make it call `StartsResult` too, so that the definition of an arrow lives in one place. The result is the same: `previous` is the character before `pos`, and at position 0 it is still 0, which corresponds to the `at == 0` case in the predicate. This part changes no colours; it only keeps the two rules from drifting apart again.

`FindAtResult` relies on its search string starting with `>`, because it inspects the character just before the match. That holds for all four markers today, but nothing enforces it, and a later marker without the `>` would quietly get a meaningless arrow check. A `static_assert` over `kErrorMarkers` turns this assumption into a compile-time condition. It needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and the defaulted comparison in the header already requires that version.

With `arrows` false, `StartsResult` is always true, so `FindAtResult` returns the first match just as `Find` does, and the markers are still tried in the same order. Callers that use the default argument therefore get the same positions as before. The signatures also stay as they are, so the highlighter, which passes `arrows_` to both functions, needs no change. A line such as `5 m->inf` with nothing after it now has neither an error nor a result position when units are on, which is right for a conversion that has no answer yet.

Tests belong with the existing arrow cases, which already compare both rules against one expected value. I would pin `5 m->nanometer` without a result, the same text followed by `>5e9`, and the same text followed by `>nan`, each with `arrows` true. One more case should run the per-edit rule on `5 m->nanometer>5e9` with `arrows` false and expect the marker at index 4 to count still, since that behaviour is meant to stay.

@@ -1,5 +1,6 @@
 #include "worksheet/Coloring.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +11,11 @@
 // Tested in this order by the per-edit rule.
 constexpr std::array<std::u16string_view, 4> kErrorMarkers = {u">Error", u">nan", u">inf",
                                                               u">-inf"};
+
+// FindAtResult looks at the character before a marker to tell a result from an arrow, which
+// only makes sense if the marker itself begins with the ">".
+static_assert(std::all_of(kErrorMarkers.begin(), kErrorMarkers.end(),
+                          [](std::u16string_view marker) { return marker.front() == u'>'; }));
 
 constexpr std::size_t kLongestMarker = 6;
 
@@ -31,11 +37,31 @@
     return at == std::u16string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
 }
 
-// The first ">" that starts a result: with arrows, not one that ends "->".
+// Whether the ">" at `at` starts a result: with arrows, one that ends "->" does not.
+bool StartsResult(std::u16string_view text, std::size_t at, bool arrows) {
+    return !arrows || at == 0 || text[at - 1] != u'-';
+}
+
+// The first occurrence of `what`, which begins with ">", whose ">" starts a result.
+std::ptrdiff_t FindAtResult(std::u16string_view text, std::u16string_view what, bool arrows) {
+    for (std::size_t at = text.find(what); at != std::u16string_view::npos;
+         at = text.find(what, at + 1)) {
+        if (StartsResult(text, at, arrows)) return static_cast<std::ptrdiff_t>(at);
+    }
+    return -1;
+}
+
+// The first ">" that starts a result.
 std::ptrdiff_t FindResult(std::u16string_view text, bool arrows) {
-    for (std::size_t at = text.find(u'>'); at != std::u16string_view::npos;
-         at = text.find(u'>', at + 1)) {
-        if (!arrows || at == 0 || text[at - 1] != u'-') return static_cast<std::ptrdiff_t>(at);
+    return FindAtResult(text, u">", arrows);
+}
+
+// The first place of the first marker, in the order of kErrorMarkers, that the text contains
+// other than at the end of an arrow.
+std::ptrdiff_t FindError(std::u16string_view text, bool arrows) {
+    for (std::u16string_view marker : kErrorMarkers) {
+        const std::ptrdiff_t at = FindAtResult(text, marker, arrows);
+        if (at >= 0) return at;
     }
     return -1;
 }
@@ -43,11 +69,9 @@
 }  // namespace
 
 ColorSegments ColorEditedParagraph(std::u16string_view text, bool arrows) {
-    std::ptrdiff_t error = -1;
-    for (std::u16string_view marker : kErrorMarkers) {
-        error = Find(text, marker);
-        if (error >= 0) break;
-    }
+    // With arrows both searches pass over "->", so that a conversion to a name such as
+    // "nanometer" is not taken for a ">nan" result.
+    std::ptrdiff_t error = FindError(text, arrows);
     std::ptrdiff_t result = FindResult(text, arrows);
 
     // The comment is coloured first but comes last in the paragraph; keep the output ordered.
@@ -95,7 +119,7 @@
             if (atEnd) break;
             state = ColorKind::Comment;
         } else if (state == ColorKind::Default) {
-            if (c == u'>' && !(arrows && previous == u'-')) {
+            if (c == u'>' && StartsResult(text, pos, arrows)) {
                 Add(out, segmentStart, pos + 1, ColorKind::Default);
                 segmentStart = pos + 1;
                 state = ColorKind::Result;
